The curve table tests leave much of the documented behaviour unchecked. The in-place 8-bit mapping check would still pass if the line were not mapped at all, and the no-curve case looks at a single entry of one depth. Please extend them to cover bit depths outside 1 to 16, out-of-range curves and the identity table at several depths, the lengths of the stretch and exposure curves, clipping of the stretch at several depths, and brightening or darkening alone. Line mapping should be checked at short and odd lengths, including that samples past the count stay untouched. Existing checks must keep their strength.

The weakest spot is the in-place 8-bit mapping. The line holds 0, 10, 200 and 255, and it goes through the stretch table for 0.2 and 0.8, but only the first and last samples are checked afterwards. That table sends 0 to 0 and 255 to 255. The two checked samples therefore have the same value before and after, and a MapSamples8 that returned without doing anything would pass.

The two middle samples fix this cheaply. Sample 10 lies below the black point, which is entry 51 at 8 bits, so it must become 0. Today a leftover 10 goes unnoticed, and with the new check it fails. For sample 200 I compare with entry 200 of a freshly built table instead of writing a literal. The mapping test should say that the sample was looked up, not restate the slope of the stretch.

Four samples are also too few to say much about lines. A mapping loop may well handle samples in blocks and finish the remainder separately, and the declaration promises that exactly count samples are mapped. I want a test that runs lengths from 0 to 40 and compares the whole buffer each time, so that both a missed last sample and a write past the count show up.

For that test I use a falling table built from the two points 1.0 and 0.0, at 8 and at 16 bits. The sources are multiples of 6 and of 1600, which stay inside their sample types for 40 entries. Both maximum values, 255 and 65535, are odd, so no sample equals its own inverse. A mapped sample can therefore never be mistaken for an untouched one.

This lets one expected buffer serve both ways of calling. The separate target and the in-place line both start as copies of the source, and the expected buffer is the source with its first count samples looked up. With a count of 3, the 8-bit samples 0, 6 and 12 become 255, 249 and 243, while the fourth stays 18. In the 16-bit line, 0, 1600 and 3200 become 65535, 63935 and 62335, while 4800 stays. A count of 0 must leave everything alone.

The next gap is the no-curve case. It builds a 16-bit table and reads only entry 12345, so a table that is wrong elsewhere, or wrong at another depth, passes. The declaration says that a curve with no points gives the identity table, without limiting this to one depth or to interpolation. I check every entry at 1, 4, 8, 12 and 16 bits, with interpolation on and off. Entry 12345 at 16 bits is still among them.

The same test currently carries the out-of-range check as well, and that has grown into a subject of its own. I split the two, so ValuesOutsideTheRangeClampAndNoCurveIsIdentity becomes one test for clamping and one for the identity. Someone who selects the old test by name has to adjust the filter, but a failure then says directly which rule broke.

For clamping, the present check covers the two ends of a curve from -3.0 to 7.0 at 8 bits. I keep it and add curves that lie wholly below 0 or wholly above 1, at the same five depths. The whole table must then be 0 or the largest value of that depth. I deliberately leave the middle of the -3.0 to 7.0 curve alone. Clamping the points before interpolation and clamping the result after it give different entries there, and the declaration does not say which one applies.

Bit depths outside the range are another documented promise: bits are clamped to 1..16. A small uneven curve of 0.1, 0.9, 0.3 and 0.6 is enough. At 1 bit its ends round to 0 and 1, so the table must be exactly those two entries, and depths of -5 and 0 must give the same table. Depths of 17 and 40 must match the 16-bit table, which has 65536 entries.

For the stretch, the last entry of the default table is 254 rather than 255. The reason is that the curve has 255 points, but the test does not say so. A size check beside that expectation makes the cause explicit.

Clipping of the stretch should also hold at other depths, where an entry no longer sits close to a point of the curve. I check both the rising curve and the inverted one at five depths, but only for entries at or below 0.19 or at or above 0.81 of the range. At 0.19 the sample position is 48.26, so interpolation reaches no further than point 49, and the black point at 51 stays out of it. At 0.81 the position is 205.74, which is past the white point at 204. The ramp between them needs no new expectation in this test. At 1 bit the loop still covers both entries, because they are the two ends.

For the exposure curve, the expectations just before the new test use equal strengths of 50 and 50. They cannot notice if brighten and darken influence each other. The declaration gives the shadows a lift of up to brighten / 200 and the highlights a drop of up to darken / 200. With 100 and 0, entry 0 must therefore be 255 and entry 255 must stay at 128, which is one half of 255 after rounding. With 0 and 100, the ends must be 128 and 0.

Between those ends I only require that brightening alone never goes below 128 and that darkening alone never goes above it. That follows from the documented direction of each half, and it does not fix the shape of the curve, which the declaration leaves open. A size check of 256 points belongs here too, because with 8 bits it makes each entry fall on a point of the curve.

I considered one shared reference function that recomputes the tables for the stretch and exposure curves. I decide against it, because it would mostly exercise the sampling again and say little about the curves themselves. Direct expectations taken from the declared behaviour are easier to read when they fail. The loops over up to 65536 entries use ASSERT_EQ, so a broken table stops its test at the first wrong entry and does not flood the output. The introduction at the top of the file also has to speak of the last tests in the plural, because two of them now map samples.

@@ -13,7 +13,7 @@
 // independently or by hand. This helper turns a curve into a table of 2^bits entries, and the
 // tests feed it hand-made curves or those from the stretch and exposure functions. The sampling
 // rule is tested first, against a plain reference, so the later tests can reason from exact
-// entries. The last test sends pixel samples through finished tables, both into a separate buffer
+// entries. The last tests send pixel samples through finished tables, both into a separate buffer
 // and in place.
 std::vector<uint16_t> Table(const std::vector<double>& curve, int bits, bool interpolate = true)
 {
@@ -52,6 +52,19 @@
         }
 }
 
+TEST(CurveTable, BitDepthOutsideOneToSixteenIsClamped)
+{
+    const std::vector<double> curve = {0.1, 0.9, 0.3, 0.6};
+    const std::vector<uint16_t> lowest = Table(curve, 1);
+    EXPECT_EQ(lowest, (std::vector<uint16_t>{0, 1}));
+    for (int bits : {-5, 0})
+        EXPECT_EQ(Table(curve, bits), lowest) << bits;
+    const std::vector<uint16_t> highest = Table(curve, 16);
+    ASSERT_EQ(highest.size(), 65536u);
+    for (int bits : {17, 40})
+        EXPECT_EQ(Table(curve, bits), highest) << bits;
+}
+
 TEST(CurveTable, CurveWithOnePointPerEntryIsTakenAsIs)
 {
     std::vector<double> curve(256);
@@ -64,15 +77,32 @@
         EXPECT_EQ(t[static_cast<std::size_t>(i)], 255 - i);
 }
 
-TEST(CurveTable, ValuesOutsideTheRangeClampAndNoCurveIsIdentity)
+TEST(CurveTable, ValuesOutsideTheRangeClamp)
 {
     const std::vector<uint16_t> t = Table({-3.0, 7.0}, 8);
     EXPECT_EQ(t.front(), 0);
     EXPECT_EQ(t.back(), 255);
-    std::vector<uint16_t> identity;
-    BuildCurveTable(nullptr, 0, 16, true, identity);
-    ASSERT_EQ(identity.size(), 65536u);
-    EXPECT_EQ(identity[12345], 12345);
+    // Curves that lie wholly outside the range give a flat table at every depth.
+    for (int bits : {1, 4, 8, 12, 16})
+    {
+        for (uint16_t v : Table({-0.5, -2.0, -0.5}, bits))
+            ASSERT_EQ(v, 0) << bits;
+        for (uint16_t v : Table({1.5, 3.0, 1.5}, bits))
+            ASSERT_EQ(v, (1 << bits) - 1) << bits;
+    }
+}
+
+TEST(CurveTable, NoCurveIsIdentityAtEveryDepth)
+{
+    for (int bits : {1, 4, 8, 12, 16})
+        for (bool interpolate : {true, false})
+        {
+            std::vector<uint16_t> identity;
+            BuildCurveTable(nullptr, 0, bits, interpolate, identity);
+            ASSERT_EQ(identity.size(), std::size_t{1} << bits);
+            for (std::size_t i = 0; i < identity.size(); ++i)
+                ASSERT_EQ(identity[i], i) << bits;
+        }
 }
 
 TEST(StretchContrast, DefaultsScaleByTwoHundredFiftyFourOverTwoHundredFiftyFive)
@@ -82,6 +112,8 @@
     // of ties cannot matter.
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(t[static_cast<std::size_t>(i)], std::lround(i * 254.0 / 255)) << i;
+    // The curve has one point less than the table has entries, so it ends just below full white.
+    EXPECT_EQ(StretchContrastCurve(0.0, 1.0).size(), 255u);
     EXPECT_EQ(t[255], 254);
 }
 
@@ -110,6 +142,25 @@
         EXPECT_GE(t[static_cast<std::size_t>(i - 1)], t[static_cast<std::size_t>(i)]);
     EXPECT_GT(t[100], 0);
     EXPECT_LT(t[100], 255);
+}
+
+TEST(StretchContrast, ClippedEndsReachTheFullRangeAtEveryDepth)
+{
+    for (int bits : {1, 4, 8, 12, 16})
+    {
+        const std::vector<uint16_t> rising = Table(StretchContrastCurve(0.2, 0.8), bits);
+        const std::vector<uint16_t> falling = Table(StretchContrastCurve(0.8, 0.2), bits);
+        const int r = (1 << bits) - 1;
+        for (int i = 0; i <= r; ++i)
+        {
+            // Keep clear of the two points, so that interpolation cannot mix in the ramp.
+            const double x = static_cast<double>(i) / r;
+            if (x > 0.19 && x < 0.81)
+                continue;
+            ASSERT_EQ(rising[static_cast<std::size_t>(i)], x < 0.5 ? 0 : r) << bits << " " << i;
+            ASSERT_EQ(falling[static_cast<std::size_t>(i)], x < 0.5 ? r : 0) << bits << " " << i;
+        }
+    }
 }
 
 TEST(FixExposureCurve, EndPointsAndFlatCurve)
@@ -130,6 +181,22 @@
     EXPECT_EQ(defaults[255], static_cast<int>(0.25 * 255 + 0.5));
 }
 
+TEST(FixExposureCurve, EachStrengthLeavesTheOtherEndAtOneHalf)
+{
+    ASSERT_EQ(FixExposureCurve(100, 0).size(), 256u);
+    const std::vector<uint16_t> brightened = Table(FixExposureCurve(100, 0), 8);
+    const std::vector<uint16_t> darkened = Table(FixExposureCurve(0, 100), 8);
+    EXPECT_EQ(brightened[0], 255);
+    EXPECT_EQ(brightened[255], 128);
+    EXPECT_EQ(darkened[0], 128);
+    EXPECT_EQ(darkened[255], 0);
+    for (std::size_t i = 0; i < 256; ++i)
+    {
+        EXPECT_GE(brightened[i], 128) << i;
+        EXPECT_LE(darkened[i], 128) << i;
+    }
+}
+
 TEST(CurveTable, MapSamplesThroughTheTable)
 {
     std::vector<uint16_t> table(65536);
@@ -146,7 +213,44 @@
     // its data pointer stays valid.
     MapSamples8(Table(StretchContrastCurve(0.2, 0.8), 8).data(), line, line, 4);
     EXPECT_EQ(line[0], 0);
+    // 0 and 255 map to themselves here, so only the samples between them show that the line changed.
+    EXPECT_EQ(line[1], 0);
+    EXPECT_EQ(line[2], Table(StretchContrastCurve(0.2, 0.8), 8)[200]);
     EXPECT_EQ(line[3], 255);
 }
 
+TEST(CurveTable, MapsExactlyTheRequestedCount)
+{
+    // A falling table: no sample maps to itself, so mapped and untouched samples always differ.
+    const std::vector<uint16_t> table8 = Table({1.0, 0.0}, 8);
+    const std::vector<uint16_t> table16 = Table({1.0, 0.0}, 16);
+    std::vector<uint8_t> src8(40);
+    std::vector<uint16_t> src16(40);
+    for (std::size_t i = 0; i < 40; ++i)
+    {
+        src8[i] = static_cast<uint8_t>(i * 6);
+        src16[i] = static_cast<uint16_t>(i * 1600);
+    }
+    for (std::size_t count = 0; count <= 40; ++count)
+    {
+        // Every target starts as a copy of the source, so samples past the count must still equal it.
+        std::vector<uint8_t> expected8 = src8, out8 = src8, line8 = src8;
+        std::vector<uint16_t> expected16 = src16, out16 = src16, line16 = src16;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            expected8[i] = static_cast<uint8_t>(table8[src8[i]]);
+            expected16[i] = table16[src16[i]];
+        }
+        const int64_t n = static_cast<int64_t>(count);
+        MapSamples8(table8.data(), src8.data(), out8.data(), n);
+        MapSamples8(table8.data(), line8.data(), line8.data(), n);
+        MapSamples16(table16.data(), src16.data(), out16.data(), n);
+        MapSamples16(table16.data(), line16.data(), line16.data(), n);
+        EXPECT_EQ(out8, expected8) << count;
+        EXPECT_EQ(line8, expected8) << count;
+        EXPECT_EQ(out16, expected16) << count;
+        EXPECT_EQ(line16, expected16) << count;
+    }
+}
+
 } // namespace
